When a chat window's sub-control that already has a logic is given a new one, the new logic is attached without the chat view its predecessor was working on. Replacing a logic should keep that view: the new logic should already have it when the control receives it, so that it can reach its window from the start. A first attach should behave as it does today.

AttachSubLogic finishes by calling ctrl->SetLogic(made.get()), and for a ToolbarCreate row it then calls CreateToolbar on the control. Just before SetLogic, nothing asks whether the control already has a logic. That is harmless on a first attach. On a second attach to the same control, the outgoing logic may hold a chat view that was given to it through SetChatView, and this view goes away with it. An IAppChatFrameLogic that was never given a view probably answers GetChatView with S_FALSE and null, so the replacement has no way to its window until someone sets the view again.

The information needed is already within reach. IAppChatFrameCtrl has GetLogic, and IAppChatFrameLogic has GetChatView and SetChatView. I read the view from the control's present logic and hand it to the new one. The alternative is to have the panel logics pass the view in beside the chat-frame type, but that changes the signature for the group, discussion and campus callers, and each of them would have to track a view that the old logic already holds. The order matters: GetLogic has to run before SetLogic, because afterwards it would answer the new logic. SetChatView also comes before SetLogic, so the view is in place both when the control receives the logic and when CreateToolbar runs on a tool bar.

Suppose a control holds logic A, whose chat view is V, and AttachSubLogic makes logic B for it. Today B goes straight to SetLogic, and this step gives it no view. With the change, PresentChatView answers V, B gets SetChatView(V), and only then does the control get B. Now suppose a control has no logic yet. GetLogic leaves the pointer null, PresentChatView answers null, and SetChatView is not called, so the calls on B are the same as today.

The other cases also end in null: GetLogic fails, the present logic does not answer IAppChatFrameLogic, or GetChatView fails or gives null with S_FALSE. I skip SetChatView in all of them, because passing null would be a new call that carries no information. I leave the old logic's view alone. If SetLogic fails, the control may well keep the old logic, and that logic should still work. The new logic holds a reference on the view, which can be the control itself. The old logic held the same kind of reference, and the control keeps its logic only until it closes, so this adds no new kind of cycle. It still has to be checked whether some control sets the view itself inside SetLogic; if one does, its value simply replaces mine.

A test should attach twice to one control, set a view on the first logic in between, and expect the second logic's GetChatView to answer the same object, already at the moment SetLogic is called. A second test should attach once to a fresh control and expect no SetChatView call. The returned HRESULT needs no new expectations, since hr still comes from SetLogic and the tool bar row still ends in S_OK.

@@ -20,6 +20,18 @@
     }
   }
   return nullptr;
+}
+
+// The chat view of the logic the control has at present; null when the control has no logic yet or
+// that logic was given no view.
+ComPtr<IUnknown> PresentChatView(IAppChatFrameCtrl* ctrl) {
+  ComPtr<IUnknown> present;
+  if (FAILED(ctrl->GetLogic(present.put())) || !present) return nullptr;
+  auto logic = present.query<IAppChatFrameLogic>();
+  if (!logic) return nullptr;
+  ComPtr<IUnknown> view;
+  if (FAILED(logic->GetChatView(view.put()))) return nullptr;
+  return view;
 }
 
 // The message area's helper object, which knows the window's chat-frame type; null when the host
@@ -56,6 +68,11 @@
     if (auto subLogic = made.query<IAppChatFrameSubLogicA>()) subLogic->SetMode(0);
   }
 
+  // A logic that replaces another one goes on with the same chat view. It is read before SetLogic,
+  // while the control still has the old logic, and set before it, so that the control and its tool
+  // bar find the view in place. The old logic keeps its own reference: SetLogic may still fail.
+  if (ComPtr<IUnknown> view = PresentChatView(ctrl.get())) logic->SetChatView(view.get());
+
   const HRESULT hr = ctrl->SetLogic(made.get());
   if (row->extra != RowExtra::ToolbarCreate) return hr;
   if (auto toolbar = ctrl.query<IAppChatFrameToolbarCtrl>()) toolbar->CreateToolbar();
